In the query generator's store, the same columns are spelled out again and again. A text column of a condition line stands in the reader, the bound values, the INSERT and the UPDATE, and the header columns are repeated in a similar way. Somebody who adds or renames a column can easily miss one of these places, and a column missing from the reader loads as empty text that the next save writes back over the stored value. We want each text column of headers and lines to be named once for loading and saving, with results unchanged for callers.

The trouble is easiest to see in PostQueryLine. A text column such as RELATION is written down in the bind map, then as a column and a placeholder in the INSERT, and then again in the SET list of the UPDATE. The function lineOf names it once more for reading. These four places have to agree, and nothing but the care of whoever touches them keeps them in agreement.

The headers have the same pattern on a smaller scale. CODE, DESCRIPTION, USERID and OPTION are read in LoadQueryHeaders through a positional initialiser, so the order there has to match the order of the members in QueryHeader. InsertQueryHeader then names each of them in the column list, the placeholder list and the binds, and UpdateQueryHeader repeats three of them.

A mistake here does not fail loudly in every case. If a new column is added to both statements and the binds but forgotten in lineOf, the member keeps its empty default after loading. The next PostQueryLine for that line runs the UPDATE and binds the empty text, which replaces the stored value with NULL, because Query::bind treats empty text as NULL. Every call returns true along the way.

I therefore want one list per record type that pairs a column name with the member that holds it. A pointer to member fits this well: TextColumn holds a const char* and a QString Record::*, and the arrays HeaderTexts and LineTexts are constexpr. One small template reads a row through such a list, and another puts a record's values into a QVariantMap. The types are checked at compile time, so a column cannot be paired with a member of another struct or with a member that is not a QString.

Once the values are in a map, the map's keys already are the column list. Thus insertSql and updateSql can build their statements from the very map that is bound afterwards, and the names in the text and the names in the binds cannot drift apart. This also removes the step in PostQueryLine that builds a full bind map and then takes ID out of a copy for the INSERT. In the new form ID enters the map only when the line is updated.

I considered keeping the written statements and sharing only the reader and the binds. That would leave the INSERT and UPDATE lists as two more places to maintain, and those are the longest and the easiest to misread. I also considered one list that includes the numeric columns, but only ID and FIELDNO are numbers, and FIELDNO has its own rule that a value of 0 or less is bound as NULL. A variant-typed column description for two exceptions would cost more than it saves, so both stay written out by hand.

The columns CODE, USERID and OPTION of a line also stay outside LineTexts. QueryLine has no members for them, since PostQueryLine takes them from the header. They go into the map first, together with FIELDNO, and the text columns of the line are added after them. No name occurs in both groups, so neither overwrites the other.

Take a new line with id 0, status "(", fieldNo 4, op ">" and value "10", under a header with code "MINE", userId "U1" and option "E". Today the INSERT lists CODE, STATUS, FIELDNO, DESCRIPTION and so on, in the order somebody typed them. With the map, the list is sorted: CODE, DESCRIPTION, FIELD, FIELDNO, OP, OPTION, RELATION, STATUS, STATUS2, TYPE, USERID, VALUE. These are the same 12 columns with the same values, so the stored row is the same, and line.id still receives lastInsertId afterwards.

If the same line is posted again with id 7, the UPDATE sets those 12 columns and ends with WHERE ID = :ID, with 7 bound to ID. In updateSql the key column is skipped in the SET list, so ID is used only to pick the row, as it is today. For a header the generated text even matches the present one: UPDATE QUERYHD SET DESCRIPTION = :DESCRIPTION, OPTION = :OPTION WHERE CODE = :CODE.

UpdateQueryHeader needs one deliberate exception. The comment above it says that the owner is left as it was, and a map filled from HeaderTexts would contain USERID. I remove that key before the statement is built, so the owner appears neither in the text nor in the binds. The reason deserves a comment in the code, because someone tidying up later could take the removal for a leftover.

Building SQL text calls for a look at what goes into it. Only table and column names reach insertSql and updateSql, and they are all constants of this code. The values still travel as binds, so a condition value such as "%1" or one with a quote in it never meets arg. In insertSql I use the overload of arg that replaces all three markers in one pass, so an inserted name is not scanned again either.

The writers also share their last step: set the text, bind the values, run the statement, and report through fail if it does not succeed. A helper named execute takes this over and keeps the present behaviour that error is untouched on success. It receives the Query from the caller and does not create its own, because PostQueryLine needs lastInsertId from it. DeleteQueryLine and SetQueryLinesOwner go through execute as well, so these writers all report failures in the same way.

For callers nothing should change. The form posts a line after asking QueryLineRefusal and shows or handles the error text, and signatures, return values and error texts keep their meaning. Reading still trims each text column, and writing still stores the text as the record holds it. The one difference is the order of columns inside some statements, which could matter only to something that compares the SQL text, and I do not expect that anywhere.

A test should pin down the round trip. It posts a new line with a different text in each member, loads it back and compares every member, then changes them all, posts again and compares once more, also checking that there is still one row. For headers it should insert one, update it with another userId, and check that description and option follow while the owner stays. A line with fieldNo 0 should also be posted and its FIELDNO found NULL.

@@ -3,12 +3,15 @@
  * query generator. The Load functions fill a caller's vector, whose text is trimmed on the way in;
  * the others write single rows, or all lines of a code. A line is meant to pass QueryLineRefusal,
  * which needs the fields from LoadQueryFields, before PostQueryLine stores it. Failures come back
- * as false with the database's text in the optional error string.
+ * as false with the database's text in the optional error string. The text columns of headers and
+ * lines are named once, in HeaderTexts and LineTexts; loading and storing both follow these lists.
  */
 #include "shell/QueryStore.h"
 
 #include "platform/db/Query.h"
 #include "shell/SqlText.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -23,6 +26,34 @@
     return false;
 }
 
+// Runs one writing statement. fail is reached only when exec returned false, so `error` is left
+// untouched on success. The query is the caller's, who may ask it for the new row's id.
+bool execute(db::Query& q, const QString& sql, const QVariantMap& values, QString* error)
+{
+    q.setSql(sql);
+    q.bindAll(values);
+    return q.exec() || fail(q, error);
+}
+
+// The keys of `values` are the columns and the placeholders alike, so the same map is bound later.
+QString insertSql(const QString& table, const QVariantMap& values)
+{
+    const QStringList names = values.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// As insertSql; the column `key` picks the rows and is not set itself.
+QString updateSql(const QString& table, const QVariantMap& values, const QString& key)
+{
+    QStringList settings;
+    const QStringList names = values.keys();
+    for (const QString& name : names)
+        if (name != key)
+            settings.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3").arg(table, settings.join(QStringLiteral(", ")), key);
+}
+
 // Blanks and empty text pass as well: with "(" allowed, "", "((" and "( (" are accepted and "(1"
 // is not.
 bool onlyOf(const QString& text, QChar allowed)
@@ -33,21 +64,56 @@
     return true;
 }
 
+// A text column and the member of the record that holds it.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    QString Record::*member;
+};
+
+constexpr TextColumn<QueryHeader> HeaderTexts[] = {{"CODE", &QueryHeader::code},
+                                                   {"DESCRIPTION", &QueryHeader::description},
+                                                   {"USERID", &QueryHeader::userId},
+                                                   {"OPTION", &QueryHeader::option}};
+
+// The numbers ID and FIELDNO are handled apart, and so are CODE, USERID and OPTION, which a line
+// takes from its header.
+constexpr TextColumn<QueryLine> LineTexts[] = {
+    {"STATUS", &QueryLine::status},     {"DESCRIPTION", &QueryLine::description},
+    {"OP", &QueryLine::op},             {"VALUE", &QueryLine::value},
+    {"STATUS2", &QueryLine::status2},   {"RELATION", &QueryLine::relation},
+    {"TYPE", &QueryLine::type},         {"FIELD", &QueryLine::field}};
+
 // Trims every text column, so blanks around a stored value do not disturb later comparisons and
 // tests for emptiness.
+template <typename Record, std::size_t N>
+void readTexts(const db::Query& q, const TextColumn<Record> (&columns)[N], Record* record)
+{
+    for (const TextColumn<Record>& column : columns)
+        record->*column.member = q.asString(QString::fromLatin1(column.name)).trimmed();
+}
+
+// Adds the record's texts to `values` under their column names.
+template <typename Record, std::size_t N>
+void bindTexts(const Record& record, const TextColumn<Record> (&columns)[N], QVariantMap* values)
+{
+    for (const TextColumn<Record>& column : columns)
+        values->insert(QString::fromLatin1(column.name), record.*column.member);
+}
+
+QueryHeader headerOf(const db::Query& q)
+{
+    QueryHeader header;
+    readTexts(q, HeaderTexts, &header);
+    return header;
+}
+
 QueryLine lineOf(const db::Query& q)
 {
     QueryLine line;
     line.id = q.asInt64(QStringLiteral("ID"));
-    line.status = q.asString(QStringLiteral("STATUS")).trimmed();
     line.fieldNo = q.asInt(QStringLiteral("FIELDNO"));
-    line.description = q.asString(QStringLiteral("DESCRIPTION")).trimmed();
-    line.op = q.asString(QStringLiteral("OP")).trimmed();
-    line.value = q.asString(QStringLiteral("VALUE")).trimmed();
-    line.status2 = q.asString(QStringLiteral("STATUS2")).trimmed();
-    line.relation = q.asString(QStringLiteral("RELATION")).trimmed();
-    line.type = q.asString(QStringLiteral("TYPE")).trimmed();
-    line.field = q.asString(QStringLiteral("FIELD")).trimmed();
+    readTexts(q, LineTexts, &line);
     return line;
 }
 
@@ -106,10 +172,7 @@
         return fail(q, error);
     headers->clear();
     for (bool on = q.first(); on && !q.eof(); on = q.next())
-        headers->push_back({q.asString(QStringLiteral("CODE")).trimmed(),
-                            q.asString(QStringLiteral("DESCRIPTION")).trimmed(),
-                            q.asString(QStringLiteral("USERID")).trimmed(),
-                            q.asString(QStringLiteral("OPTION")).trimmed()});
+        headers->push_back(headerOf(q));
     return true;
 }
 
@@ -163,14 +226,9 @@
 bool InsertQueryHeader(db::Connection& conn, const QueryHeader& header, QString* error)
 {
     db::Query q(conn);
-    q.setSql(QStringLiteral("INSERT INTO QUERYHD (CODE, DESCRIPTION, USERID, OPTION) "
-                            "VALUES (:CODE, :DESCRIPTION, :USERID, :OPTION)"));
-    q.bindAll({{QStringLiteral("CODE"), header.code},
-               {QStringLiteral("DESCRIPTION"), header.description},
-               {QStringLiteral("USERID"), header.userId},
-               {QStringLiteral("OPTION"), header.option}});
-    // fail runs only when exec returned false, so `error` is left untouched on success.
-    return q.exec() || fail(q, error);
+    QVariantMap values;
+    bindTexts(header, HeaderTexts, &values);
+    return execute(q, insertSql(QStringLiteral("QUERYHD"), values), values, error);
 }
 
 // The code picks the row and cannot be changed here, and the owner is left as it was. The copies
@@ -178,11 +236,11 @@
 bool UpdateQueryHeader(db::Connection& conn, const QueryHeader& header, QString* error)
 {
     db::Query q(conn);
-    q.setSql(QStringLiteral("UPDATE QUERYHD SET DESCRIPTION = :DESCRIPTION, OPTION = :OPTION WHERE CODE = :CODE"));
-    q.bindAll({{QStringLiteral("CODE"), header.code},
-               {QStringLiteral("DESCRIPTION"), header.description},
-               {QStringLiteral("OPTION"), header.option}});
-    return q.exec() || fail(q, error);
+    QVariantMap values;
+    bindTexts(header, HeaderTexts, &values);
+    // Without this the statement would set the owner too.
+    values.remove(QStringLiteral("USERID"));
+    return execute(q, updateSql(QStringLiteral("QUERYHD"), values, QStringLiteral("CODE")), values, error);
 }
 
 bool PostQueryLine(db::Connection& conn, const QueryHeader& header, QueryLine& line, QString* error)
@@ -191,38 +249,22 @@
     // A field number of 0 or less is bound as an empty QVariant, Qt's form of NULL;
     // DeleteEmptyQueryLines reads NULL and 0 alike. Owner and option come from the header, not
     // from the line.
-    const QVariantMap binds{{QStringLiteral("CODE"), header.code},
-                            {QStringLiteral("STATUS"), line.status},
-                            {QStringLiteral("FIELDNO"), line.fieldNo > 0 ? QVariant(line.fieldNo) : QVariant()},
-                            {QStringLiteral("DESCRIPTION"), line.description},
-                            {QStringLiteral("OP"), line.op},
-                            {QStringLiteral("VALUE"), line.value},
-                            {QStringLiteral("STATUS2"), line.status2},
-                            {QStringLiteral("RELATION"), line.relation},
-                            {QStringLiteral("TYPE"), line.type},
-                            {QStringLiteral("FIELD"), line.field},
-                            {QStringLiteral("USERID"), header.userId},
-                            {QStringLiteral("OPTION"), header.option},
-                            {QStringLiteral("ID"), line.id}};
+    QVariantMap values{{QStringLiteral("CODE"), header.code},
+                       {QStringLiteral("FIELDNO"), line.fieldNo > 0 ? QVariant(line.fieldNo) : QVariant()},
+                       {QStringLiteral("USERID"), header.userId},
+                       {QStringLiteral("OPTION"), header.option}};
+    bindTexts(line, LineTexts, &values);
     // An id of 0 marks a line that was never stored and leads to an insert; any other id updates
-    // that row.
-    if (line.id == 0)
-        q.setSql(QStringLiteral("INSERT INTO QUERY (CODE, STATUS, FIELDNO, DESCRIPTION, OP, VALUE, STATUS2, RELATION, "
-                                "TYPE, FIELD, USERID, OPTION) VALUES (:CODE, :STATUS, :FIELDNO, :DESCRIPTION, :OP, "
-                                ":VALUE, :STATUS2, :RELATION, :TYPE, :FIELD, :USERID, :OPTION)"));
-    else
-        q.setSql(QStringLiteral("UPDATE QUERY SET CODE = :CODE, STATUS = :STATUS, FIELDNO = :FIELDNO, "
-                                "DESCRIPTION = :DESCRIPTION, OP = :OP, VALUE = :VALUE, STATUS2 = :STATUS2, "
-                                "RELATION = :RELATION, TYPE = :TYPE, FIELD = :FIELD, USERID = :USERID, "
-                                "OPTION = :OPTION WHERE ID = :ID"));
-    // The INSERT has no :ID placeholder, so that entry is removed to leave only names the
-    // statement uses.
-    QVariantMap used = binds;
-    if (line.id == 0)
-        used.remove(QStringLiteral("ID"));
-    q.bindAll(used);
-    if (!q.exec())
-        return fail(q, error);
+    // that row. Only the update gets ID among its values, since the database numbers a new line.
+    QString sql;
+    if (line.id == 0) {
+        sql = insertSql(QStringLiteral("QUERY"), values);
+    } else {
+        values.insert(QStringLiteral("ID"), line.id);
+        sql = updateSql(QStringLiteral("QUERY"), values, QStringLiteral("ID"));
+    }
+    if (!execute(q, sql, values, error))
+        return false;
     // Handing the new id back makes a second post of the same line an update instead of another
     // insert. After a failed insert the id is still 0, so the post can be repeated.
     if (line.id == 0)
@@ -233,9 +275,8 @@
 bool DeleteQueryLine(db::Connection& conn, qint64 id, QString* error)
 {
     db::Query q(conn);
-    q.setSql(QStringLiteral("DELETE FROM QUERY WHERE ID = :ID"));
-    q.bind(QStringLiteral("ID"), id);
-    return q.exec() || fail(q, error);
+    const QVariantMap values{{QStringLiteral("ID"), id}};
+    return execute(q, QStringLiteral("DELETE FROM QUERY WHERE ID = :ID"), values, error);
 }
 
 // Lines carry their own copies of the header's owner and option. After a header's values change,
@@ -244,9 +285,10 @@
                         QString* error)
 {
     db::Query q(conn);
-    q.setSql(QStringLiteral("UPDATE QUERY SET USERID = :USERID, OPTION = :OPTION WHERE CODE = :CODE"));
-    q.bindAll({{QStringLiteral("CODE"), code}, {QStringLiteral("USERID"), userId}, {QStringLiteral("OPTION"), option}});
-    return q.exec() || fail(q, error);
+    const QVariantMap values{{QStringLiteral("CODE"), code},
+                             {QStringLiteral("USERID"), userId},
+                             {QStringLiteral("OPTION"), option}};
+    return execute(q, updateSql(QStringLiteral("QUERY"), values, QStringLiteral("CODE")), values, error);
 }
 
 } // namespace shell
